The EEPROM upload and download in this module each go through the pages in their own way. The download has its own page index, byte countdown and chunk arithmetic, and the report on a cut-off upload repeats the page loop three times. A change to the page order or the request size therefore has to be made in several places.

Rework this so that writing, reading back, downloading and reporting share one page walk, and writing, reading back and downloading share one chunk rule. Requests to the logger, image contents and log texts must stay as they are. The download may pass through fewer internal steps between pages, so its notification trace may get shorter.

The upload already has a clear idea of a page walk. `next_walk_page` gives the order, `transfer_page` and `transfer_offset` form the cursor, and `sendNextUploadChunk` passes over pages that take no part or have no bytes left. The download in the same module uses none of this, although it also goes through the pages in order and sends requests of at most `max_chunk` bytes.

Instead, the download counts `download_page_index` from 0 until it passes `last_low_page`, tests `page_mask` itself and counts `page_bytes_left` down from `eeprom_page_size`. It also uses `transfer_offset` with a different meaning. In the upload that field is an offset within the page, but in the download it is the absolute EEPROM address, set from `download_page_index * eeprom_page_size`. One field with two meanings is an easy trap for the next person who works on either run.

The chunk size is also computed twice. The upload takes the smaller of `length - transfer_offset` and `max_chunk`. The download does the same with a signed countdown and a cast of `max_chunk` to `int32_t`, and then handles a size of 0 that only arises when no bytes are left. Both expressions give the same sizes for the same page, so one rule can serve both.

The third repetition is in `reportUploadPages`. It runs one loop for the written pages, one for the verified pages and one more to decide whether every page was verified. The last loop asks exactly the question that the list of unverified pages has already answered: if that list is empty, every read-back page with bytes has its bit. The choice between a list and " none" is also spelled out four times.

I want one function that moves a cursor to its next chunk, and the three transfers differ only in how many bytes each page has to give. So `find_chunk` takes the page and the offset by reference, together with a callable that returns the length of a page, or 0 when the page takes no part. It returns the chunk size, or 0 when the walk is over. A small `eeprom_address` turns page and offset into the address, so that `transfer_offset` means the offset within the page in both runs.

I considered making the shared step a member function, since the page selection lives in `takesPart`. That would need a new declaration in the class, and nothing outside this module has a use for it. Free functions in the unnamed namespace are enough, because the lambdas that supply the lengths are created inside members and can call `takesPart` and read `eeprom`. `max_chunk` is a public constant of the class, so the free function can use it too.

The download's page selection turns out to be `takesPart(page, true)`. For the high page that call gives false whatever `include_page_250` holds, and for pages 0 to 7 it tests the bit in `page_mask`, which is what the download does by hand. This matters because `start_eeprom_download` leaves `include_page_250` as it was. An earlier full upload may have left it true, and the download must still not read page 250. The comment on `takesPart` should say that the download relies on this.

The page length is where the two runs must stay different. An upload sends as many bytes as `eeprom.getPageLength` reports for the image. A download has to read all `eeprom_page_size` bytes, whatever the image held before, so its callable returns that constant for a selected page. If the download took the image's length, an empty image would download nothing.

With the shared walk, `STATE_DOWN_PAGE` and `STATE_DOWN_NEXT_PAGE` have no work left. `STATE_DOWN_READ` finds the next chunk or signals SKIP towards the closing step, and `STATE_DOWN_STORE` puts the answer into the image and returns to the read. I keep the numbers 1510 and 1520 for the two remaining states, so a trace that names them still reads the same. The notification trace has fewer lines between pages, because the selecting and counting steps no longer queue their own events.

Clearing the image page needs care. Today it happens once per selected page, before the page's first read. In the new read state the page is cleared when `transfer_offset` is 0, just before the request goes out. The offset is 0 only at the first chunk of a page, since each stored chunk is at least one byte long, so a page is never cleared again halfway through. An unselected page is passed over before that point and keeps its contents.

Take a download with mask 0x05, where `max_chunk` is 48 and a page is 256 bytes. Today page 0 is read at addresses 0, 48, 96, 144 and 192 with 48 bytes each, then at 240 with 16. Page 1 is skipped, and page 2 goes the same way from address 512. In the new form `find_chunk` gives 48 five times and then 16 for page 0, passes over page 1, and starts page 2 at offset 0, which is address 512 again. That is twelve requests in both forms, with the same addresses and sizes. With mask 0 the present code skips eight pages one event at a time before it closes, while the new code gets 0 from the first call and closes without a request.

For the report, take an upload of pages 0, 1 and 2, all with bytes, that fails while page 1 is partly written. Today the text lists page 0 as written, page 1 as not confirmed and page 2 as not written. The new lists skip the page in part in the same way, through a length of 0, so the text is identical. If the failure comes after all three pages are read back, `verified.lacking` is empty and the wording about verified pages is chosen, just as the present loop leaves `all_verified` true. If no read-back has begun, `upload_verifying` is false and the other wording is used.

After this, `download_page_index` and `page_bytes_left` have no role in the download. I leave them declared, because removing them means touching the class, and whether another operation uses them still has to be checked. It should also be checked that nothing else reads `transfer_offset` during a download and expects an absolute address. That is unlikely, since the same field already holds an in-page offset during an upload.

Tests should pin down the download's request sequence, addresses and sizes included, for a sparse mask such as 0x05, for mask 0 and for mask 0x80, the last page before the walk jumps to page 250. One case should run a download after a full upload and check that no read goes to 0xFA00. Another should check that an unselected page of the image survives a download. For the report, a failure with a page in part and a failure after complete verification cover both wordings.

@@ -9,11 +9,9 @@
 
 namespace {
 
-// Data bytes of one 'X' or 'Z' request.
-// The upload walk is over after page 250.
+// A page walk is over after page 250.
 constexpr unsigned page_walk_end = 256;
-// Last page of the low block: next_walk_page jumps from it to eeprom_high_page, and the download
-// stops after it.
+// Last page of the low block: next_walk_page jumps from it to eeprom_high_page.
 constexpr unsigned last_low_page = 7;
 // Control commands that make the logger take its new configuration.
 constexpr uint8_t CONTROL_RELOAD = 0;
@@ -38,10 +36,8 @@
     STATE_DOWN_READ_ACQ = module_states::eeprom_download.first,
     STATE_DOWN_ACQ_OFF = 1503,
     STATE_DOWN_BEGIN = 1506,
-    STATE_DOWN_PAGE = 1508,
     STATE_DOWN_READ = 1510,
     STATE_DOWN_STORE = 1520,
-    STATE_DOWN_NEXT_PAGE = 1530,
     STATE_DOWN_CLOSE = 1599,
 };
 // Only the closing states are checked, as they are the highest number of each run.
@@ -85,6 +81,30 @@
     return page == last_low_page ? eeprom_high_page : page_walk_end;
 }
 
+// EEPROM address of a byte: page 3 at offset 32 gives 3 * eeprom_page_size + 32.
+uint32_t eeprom_address(unsigned page, uint32_t offset)
+{
+    return page * eeprom_page_size + offset;
+}
+
+// Moves the cursor of a walk (page, and offset within it) to the next byte to transfer and returns
+// how many bytes one request carries from there: the rest of the page, at most max_chunk. With a
+// max_chunk of 48, a page of 100 bytes goes as 48, 48 and 4. length_of(page) gives the bytes to
+// transfer of a page, 0 for a page that takes no part. Pages with no bytes left are passed over,
+// resetting the offset to 0. Returns 0 when no page is left.
+template <class Length_of>
+uint16_t find_chunk(unsigned& page, uint32_t& offset, Length_of length_of)
+{
+    for (; page != page_walk_end; page = next_walk_page(page), offset = 0) {
+        const unsigned length = length_of(page);
+        if (length <= offset)
+            continue;
+        const unsigned rest = length - offset;
+        return static_cast<uint16_t>(rest < Tmodule_resource::max_chunk ? rest : Tmodule_resource::max_chunk);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Returns true, changing nothing, when an operation is already running. Otherwise it selects all
@@ -122,7 +142,8 @@
 }
 
 // The high page is written but never read back, and only when include_page_250 is set. A low page
-// takes part when its bit in page_mask is set; other page numbers never do.
+// takes part when its bit in page_mask is set; other page numbers never do. The download asks with
+// read_back set, so the high page stays out of it whatever include_page_250 holds.
 bool Tmodule_resource::takesPart(unsigned page, bool read_back) const
 {
     if (page == eeprom_high_page)
@@ -135,15 +156,12 @@
 // chunk was sent or refused, false when no page is left, which the callers turn into SKIP.
 bool Tmodule_resource::sendNextUploadChunk(bool read_back)
 {
-    for (; transfer_page != page_walk_end; transfer_page = next_walk_page(transfer_page), transfer_offset = 0) {
-        const unsigned length = eeprom.getPageLength(transfer_page);
-        if (!takesPart(transfer_page, read_back) || length <= transfer_offset)
-            continue;
-        // The chunk is the rest of the page capped at max_chunk; with example values of 70 bytes
-        // left and max_chunk 32, it is 32, then 32, then 6.
-        chunk_length = static_cast<uint16_t>(length - transfer_offset < max_chunk ? length - transfer_offset : max_chunk);
-        // EEPROM address of the chunk: page 3 at offset 32 gives 3 * eeprom_page_size + 32.
-        const uint32_t address = transfer_page * eeprom_page_size + transfer_offset;
+    const auto length_of = [this, read_back](unsigned page) {
+        return takesPart(page, read_back) ? eeprom.getPageLength(page) : 0u;
+    };
+    if (const uint16_t found = find_chunk(transfer_page, transfer_offset, length_of)) {
+        chunk_length = found;
+        const uint32_t address = eeprom_address(transfer_page, transfer_offset);
         bool refused = false;
         upload_request.printf("the %s of page %u (%u bytes at EEPROM address %u)", read_back ? "read-back" : "write",
                               transfer_page, static_cast<unsigned>(chunk_length), static_cast<unsigned>(address));
@@ -180,6 +198,29 @@
     return page == eeprom_high_page ? 1u << (last_low_page + 1) : 1u << page;
 }
 
+// Pages of a walk for a report, each as " n": those that a page set holds and those it lacks.
+struct Tpage_lists {
+    Tmy_string held;
+    Tmy_string lacking;
+};
+
+// Sorts the pages of the walk by the set; a page whose length_of is 0 comes into neither list.
+template <class Length_of>
+Tpage_lists list_pages(uint16_t pages, Length_of length_of)
+{
+    Tpage_lists lists;
+    for (unsigned page = 0; page != page_walk_end; page = next_walk_page(page))
+        if (length_of(page) != 0)
+            ((pages & page_bit(page)) ? lists.held : lists.lacking).appendf(" %u", page);
+    return lists;
+}
+
+// A list as the report shows it.
+const char* list_text(const Tmy_string& list)
+{
+    return list.length() ? list.c_str() : " none";
+}
+
 }  // namespace
 
 // Runs after a write is answered. Only when the offset has reached the page length does the page
@@ -197,30 +238,23 @@
 // error it also names the request that failed.
 void Tmodule_resource::reportUploadPages(uint8_t kind)
 {
-    Tmy_string written;
-    Tmy_string not_written;
-    for (unsigned page = 0; page != page_walk_end; page = next_walk_page(page)) {
-        if (!takesPart(page, false) || eeprom.getPageLength(page) == 0 || static_cast<int>(page) == upload_page_in_part)
-            continue;
-        Tmy_string& list = (upload_pages_written & page_bit(page)) ? written : not_written;
-        list.appendf(" %u", page);
-    }
+    const auto written_length = [this](unsigned page) {
+        const bool listed = takesPart(page, false) && static_cast<int>(page) != upload_page_in_part;
+        return listed ? eeprom.getPageLength(page) : 0u;
+    };
+    const auto read_back_length = [this](unsigned page) {
+        return takesPart(page, true) ? eeprom.getPageLength(page) : 0u;
+    };
+    const Tpage_lists written = list_pages(upload_pages_written, written_length);
+    const Tpage_lists verified = list_pages(upload_pages_verified, read_back_length);
     Tmy_string text;
-    text.printf("ERROR : EEPROM upload cut off: pages written:%s", written.length() ? written.c_str() : " none");
+    text.printf("ERROR : EEPROM upload cut off: pages written:%s", list_text(written.held));
     if (upload_page_in_part >= 0)
         text.appendf(", page %d not confirmed", upload_page_in_part);
-    text.appendf(", pages not written:%s", not_written.length() ? not_written.c_str() : " none");
+    text.appendf(", pages not written:%s", list_text(written.lacking));
     if (upload_verifying) {
-        Tmy_string verified;
-        Tmy_string not_verified;
-        for (unsigned page = 0; page != page_walk_end; page = next_walk_page(page)) {
-            if (!takesPart(page, true) || eeprom.getPageLength(page) == 0)
-                continue;
-            Tmy_string& list = (upload_pages_verified & page_bit(page)) ? verified : not_verified;
-            list.appendf(" %u", page);
-        }
-        text.appendf(", pages verified:%s", verified.length() ? verified.c_str() : " none");
-        text.appendf(", pages not verified:%s", not_verified.length() ? not_verified.c_str() : " none");
+        text.appendf(", pages verified:%s", list_text(verified.held));
+        text.appendf(", pages not verified:%s", list_text(verified.lacking));
     }
     log_printf("%s", text.c_str());
     // A cancel names nothing: no request failed.
@@ -231,13 +265,9 @@
     const Tmy_string& failed = upload_failed_request.length() ? upload_failed_request : upload_request;
     if (!failed.length())
         return;
-    // Starts false when no read-back ran; the verified wording is used only when every read-back
-    // page with bytes has its verified bit.
-    bool all_verified = upload_verifying;
-    for (unsigned page = 0; page != page_walk_end && all_verified; page = next_walk_page(page))
-        if (takesPart(page, true) && eeprom.getPageLength(page) != 0 && !(upload_pages_verified & page_bit(page)))
-            all_verified = false;
-    if (all_verified)
+    // The verified wording is used only when a read-back ran and no read-back page with bytes lacks
+    // its verified bit.
+    if (upload_verifying && !verified.lacking.length())
         log_printf("ERROR : the EEPROM upload was cut off after its pages were verified: %s failed", failed.c_str());
     else
         log_printf("ERROR : the EEPROM upload was cut off at %s", failed.c_str());
@@ -386,8 +416,9 @@
     return true;
 }
 
-// Reads the selected low pages of the logger's EEPROM into the image, chunk by chunk. It follows
-// the same rules as the upload for consumed, failIfRefused and the closing step.
+// Reads the selected low pages of the logger's EEPROM into the image, chunk by chunk. It shares the
+// upload's page walk and cursor, and follows the same rules for consumed, failIfRefused and the
+// closing step.
 bool Tmodule_resource::runEepromDownload()
 {
     if (!module_states::eeprom_download.holds(state))
@@ -410,62 +441,40 @@
         break;
     case STATE_DOWN_BEGIN:
         if (consumed) {
-            download_page_index = 0;
+            transfer_page = 0;
+            transfer_offset = 0;
             DONE.signal();
         }
-        onEvent(&DONE, STATE_DOWN_PAGE);
-        break;
-    // A selected page is cleared in the image and read from index * eeprom_page_size; an
-    // unselected page is skipped. Only pages 0 to 7 are read, never the high page.
-    case STATE_DOWN_PAGE:
-        if (consumed) {
-            if (page_mask & (1u << download_page_index)) {
-                transfer_offset = download_page_index * eeprom_page_size;
-                eeprom.clearPage(download_page_index);
-                page_bytes_left = eeprom_page_size;
-                CONTINUE.signal();
-            } else {
-                SKIP.signal();
-            }
-        }
-        onEvent(&CONTINUE, STATE_DOWN_READ);
-        onEvent(&SKIP, STATE_DOWN_NEXT_PAGE);
-        break;
+        onEvent(&DONE, STATE_DOWN_READ);
+        break;
+    // Read loop: each GET_DONE answer is stored in STATE_DOWN_STORE, which comes back here for the
+    // next chunk. When the walk ends, SKIP leads to the closing step.
     case STATE_DOWN_READ:
         if (consumed) {
-            // n is 0 only when no bytes are left to read at this point, and then DONE ends the
-            // page.
-            const unsigned n = page_bytes_left < static_cast<int32_t>(max_chunk) ? page_bytes_left : max_chunk;
-            if (n == 0) {
-                DONE.signal();
+            // A selected page is read whole, whatever the image holds of it.
+            const auto length_of = [this](unsigned page) { return takesPart(page, true) ? eeprom_page_size : 0u; };
+            const uint16_t found = find_chunk(transfer_page, transfer_offset, length_of);
+            if (found == 0) {
+                SKIP.signal();
             } else {
-                chunk_length = static_cast<uint16_t>(n);
-                refused = mscp_gtp_sendEepromRead(transfer_offset, static_cast<uint8_t>(n));
+                // The image's page is cleared once, before its first read.
+                if (transfer_offset == 0)
+                    eeprom.clearPage(transfer_page);
+                chunk_length = found;
+                refused = mscp_gtp_sendEepromRead(eeprom_address(transfer_page, transfer_offset),
+                                                  static_cast<uint8_t>(found));
             }
         }
         onEvent(&GET_DONE, STATE_DOWN_STORE);
-        onEvent(&DONE, STATE_DOWN_NEXT_PAGE);
+        onEvent(&SKIP, STATE_DOWN_CLOSE);
         break;
     case STATE_DOWN_STORE:
         if (consumed) {
-            eeprom.setBytes(transfer_offset, eeprom_read_buffer, chunk_length);
-            // With example values of a 100-byte page and max_chunk 32, the reads are 32, 32, 32
-            // and 4, after which DONE ends the page.
-            page_bytes_left -= chunk_length;
+            eeprom.setBytes(eeprom_address(transfer_page, transfer_offset), eeprom_read_buffer, chunk_length);
             transfer_offset += chunk_length;
-            (page_bytes_left > 0 ? LOOP : DONE).signal();
-        }
-        onEvent(&LOOP, STATE_DOWN_READ);
-        onEvent(&DONE, STATE_DOWN_NEXT_PAGE);
-        break;
-    case STATE_DOWN_NEXT_PAGE:
-        if (consumed) {
-            // After page 7 the index passes last_low_page and the run goes to the closing step.
-            ++download_page_index;
-            (download_page_index > last_low_page ? DONE : LOOP).signal();
-        }
-        onEvent(&LOOP, STATE_DOWN_PAGE);
-        onEvent(&DONE, STATE_DOWN_CLOSE);
+            DONE.signal();
+        }
+        onEvent(&DONE, STATE_DOWN_READ);
         break;
     case STATE_DOWN_CLOSE: {
         static const Tclosing_lines download{"INFO  : EEPROM Download ok", "ERROR : EEPROM Download Cancelled !",
